When a clerk imports students with updating switched on, the preview says of a matched student only that the record is in the register and will be updated. It does not say what the update would do to that record, so a wrong address or an emptied field can overwrite good data unnoticed. For each update that the preview lists, it should tell which fields would get another value, with the value before and after, and with classes given by name. This goes under `changes` in the preview's answer. What the import stores must stay the same.

The preview treats an update as a matter of counting. For a row of kind `Update` it puts an entry into `duplicates` whose reason is the fixed text "Already in the register: will be updated". The clerk learns that a stored student is about to be overwritten, but not in what respect. The `first` array shows students as they will be stored, but `kFirstRows` limits it to 8, and it holds only the resulting values, so nothing can be compared with the register.

That matters because of how `importStudents` treats a matched student. It parses the stored record and assigns `p.record[f]` to every field that a column feeds, whatever the value is. An empty cell that validation accepts therefore replaces a stored value with empty text, or with the default where the field has one, such as "Indian" for the nationality. The information needed for a warning exists at preview time, since the plan holds the checked record and the id of the existing student. The preview just never reads the stored record to compare the two.

I put the comparison under a new key, `changes`, with one entry per listed update: the line, the name and a list of fields. The alternative is to lengthen the reason text in `duplicates`. I reject that because the text is shown as it stands and tests may compare it, and because values before and after are easier for a page to lay out as data than as a sentence. The command that serves the preview returns the answer of `previewStudentImport` directly, so the new key reaches the page without any other change.

The comparison must cover exactly the fields that the import overwrites, otherwise the preview would promise something that the import does not do. Today that rule sits inline in the update branch: every non-empty column except `className`, and then `classId` when the file has a class column. I move it into `writtenFields` and let both the import and the preview use it. The function keeps `classId` at the end, so the import assigns the same fields in the same order as now, and the stored text comes out the same.

Suppose the register holds a student with the address "12 Station Road", and line 2 of the file matches that student but says "14 Station Road". With updating on, the present lines give a `duplicates` entry for line 2 with the fixed reason and no mention of the address. The new lines give that same entry, and also an entry in `changes` for line 2 whose `fields` hold the label of `address`, "12 Station Road" as `before` and "14 Station Road" as `after`. If the other fed columns agree with the register, the address is the only field named.

The class needs separate handling, because the record holds an id and the clerk knows a name. I compare the ids and then show names. For a student moving from "Class 5" to a ticked new "Class 6", the planned record carries `kNewClassId` during the preview, which differs from the stored id, so the class counts as changed. `classNameOf` already gives a new class the name that the file first wrote. The name on the stored side comes from `plan.classNames`, so I split that lookup into `storedClassName`, which takes any record. A stored class id with no known name gives an empty `before`.

I compare the other values through `fieldAsWritten` and not as raw JSON. A roll number stored as the number 5 and the text "5" from the file mean the same to a clerk, and listing them as a change would only be noise. Likewise, a field missing from the stored record and an empty value in the planned record both read as empty text, so they are not reported. The import still writes the file's form of the value in such cases, exactly as it does now.

An update that changes none of these values still gets an entry, with an empty `fields` list. That tells the clerk that the row is harmless, and it also keeps the cost bounded. The list stops at `kListedRows`, which is 500, and the stored student is read only for rows that are listed, so a large file causes at most 500 record reads. If I left out unchanged rows, the preview could read far more records before the list filled up.

The read happens inside the preview's read transaction, the same one in which the plan is made. The id in `existingId` therefore still names a stored student, and dereferencing the result of `store.get` is as safe as the import's own `*before`. The preview still writes nothing. The comment on `kListedRows` names only errors and duplicates, so it has to mention updates as well.

A test should preview an update with one changed field and expect exactly that label with both values. Further cases are an optional field emptied by the file, a move into a ticked new class shown by name, and a row equal to the register giving an empty `fields` list. A field that no column feeds should never appear. With updating off, `changes` should be empty. It is also worth importing the same file afterwards and checking that the stored student holds the `after` values.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr std::size_t kListedRows = 500; // errors and duplicates the preview lists
+constexpr std::size_t kListedRows = 500; // errors, duplicates and updates the preview lists
 constexpr std::size_t kFirstRows = 8;    // students the preview shows as they will be stored
 // Stands for a class the import will create until it has its id.
 constexpr std::int64_t kNewClassId = kMaxRecordId;
@@ -346,14 +346,53 @@
     return plan;
 }
 
+// The name of the class in the school that a student record points to, or empty text.
+std::string storedClassName(const Plan& plan, const Json& record) {
+    auto id = record.value("classId", Json());
+    auto it = id.is_number() ? plan.classNames.find(id.get<std::int64_t>()) : plan.classNames.end();
+    return it == plan.classNames.end() ? std::string() : it->second;
+}
+
 std::string classNameOf(const Plan& plan, const PlannedRow& p) {
     // A new class is named as the file first wrote it, an existing class by its stored name, and
     // anything else gives an empty name.
     if (p.classKey.starts_with("new:"))
         return plan.newClasses.at(p.classKey.substr(4)).name;
-    auto id = p.record.value("classId", Json());
-    auto it = id.is_number() ? plan.classNames.find(id.get<std::int64_t>()) : plan.classNames.end();
-    return it == plan.classNames.end() ? std::string() : it->second;
+    return storedClassName(plan, p.record);
+}
+
+// The fields of a stored student that an update overwrites, as the record names them: those that
+// have a column, and classId last when the file has a class column.
+std::vector<std::string> writtenFields(const Plan& plan) {
+    std::vector<std::string> fields;
+    for (const auto& c : plan.columns)
+        if (!c.empty() && c != "className")
+            fields.push_back(c);
+    if (hasColumn(plan, "className"))
+        fields.push_back("classId");
+    return fields;
+}
+
+// What an update would change in the stored student: [{label, before, after}] for each field that
+// would read differently. Empty when the file says what the register already holds.
+Json changesOf(const Plan& plan, const PlannedRow& p, const Json& stored) {
+    Json changes = Json::array();
+    for (const auto& f : writtenFields(plan)) {
+        // Compared as text, so a roll number stored as the number 5 equals the "5" of the file.
+        std::string before = fieldAsWritten(stored, f.c_str());
+        std::string after = fieldAsWritten(p.record, f.c_str());
+        if (before == after)
+            continue;
+        std::string label = labelOf(f);
+        // Classes are compared by id but shown by name.
+        if (f == "classId") {
+            label = labelOf("className");
+            before = storedClassName(plan, stored);
+            after = classNameOf(plan, p);
+        }
+        changes.push_back({{"label", label}, {"before", before}, {"after", after}});
+    }
+    return changes;
 }
 
 } // namespace
@@ -367,6 +406,7 @@
         for (const auto& f : importFields())
             fields.push_back({{"name", f.name}, {"label", f.label}});
         Json errors = Json::array(), duplicates = Json::array(), first = Json::array();
+        Json changes = Json::array();
         std::size_t adding = 0, updating = 0, skipping = 0, errorCount = 0;
         for (const auto& p : plan.rows) {
             if (p.kind == PlannedRow::Bad) {
@@ -383,6 +423,14 @@
                                           {"reason", p.kind == PlannedRow::Skip
                                                          ? p.reason
                                                          : "Already in the register: will be updated"}});
+            }
+            // The stored student is read only for the updates listed, up to 500. An update that
+            // changes nothing is listed with no fields.
+            if (p.kind == PlannedRow::Update && changes.size() < kListedRows) {
+                const auto stored = store.get("students", p.existingId);
+                changes.push_back({{"line", p.row->line},
+                                   {"name", fieldAsWritten(p.record, "name")},
+                                   {"fields", changesOf(plan, p, *stored)}});
             }
             if (p.kind == PlannedRow::Skip) {
                 ++skipping;
@@ -417,6 +465,7 @@
                     {"errorCount", errorCount},
                     {"errors", errors},
                     {"duplicates", duplicates},
+                    {"changes", changes},
                     {"newClasses", newClasses},
                     {"missing", plan.missing},
                     {"first", first}};
@@ -494,12 +543,9 @@
             auto before = store.getRaw("students", p.existingId);
             Json stored = parseJsonText(*before);
             // Only the fields that have a column overwrite the stored student, and all its other
-            // fields stay. classId changes only when the file has a class column.
-            for (const auto& f : plan.columns)
-                if (!f.empty() && f != "className")
-                    stored[f] = p.record[f];
-            if (hasColumn(plan, "className"))
-                stored["classId"] = p.record["classId"];
+            // fields stay. The preview lists its changes by the same fields.
+            for (const auto& f : writtenFields(plan))
+                stored[f] = p.record[f];
             stored["updatedAt"] = now;
             store.put("students", std::move(stored));
             undo.records.push_back(
